The end-to-end test for statements with parameters has gaps. It shows which parameter set fails, but not which set the recorded error belongs to. It never runs an execution in which all sets fail. It pushes a value in pieces for a single set only, and never abandons pushed data.

Please cover these cases. They decide what an application is told about a batch and which row a pushed value ends up in.

The test also drops its table only if it reaches its last lines, so an early failure leaves the table on the shared server. Please make the clean-up reliable.

StatementsThroughTheDataEngine carries everything the file says about running SQL through the data engine. It connects, creates a table, builds three parameter sets by hand, executes them, pushes one value in two pieces, counts the rows and drops the table. All of that sits in one body, so a second scenario would have to copy most of it. That is probably why the scenarios stop where they do.

The first gap is the recorded error. The sets carry the names "abc", "too long" and "xyz", and the test compares the status vector with success, error, success. The executor also keeps an error for each failed set, with the set number as its row. Nothing checks that. If the error were filed under row 1 or row 3, the statuses would still be right and the test would pass, while an application would be sent to the wrong row.

The second gap is an execution without any success. POQueryExecutor documents two different outcomes: a failing set is recorded while the others run, but the first failure is raised when every set failed. The three sets used today always include two good ones, so only the first outcome is exercised.

The third gap is pushed data. Pieces are stored under a set index and a parameter number, but the present lines only ever use set 1 and parameter 2, with the pieces "p" and "q". An implementation that ignored the set index would pass. Dropping pushed data through CancelExecute, which is what happens when an application gives up before running the statement, is not touched either.

Then there is the clean-up. The DROP stands near the end of the body, after an ASSERT_TRUE on result.Move. If that assertion fails, or any call before it throws, the function is left and the table stays on a server that other tests share. The process id in the name prevents a clash with later runs, but the leftover remains. More scenarios mean more assertions and more ways to leave early, so this has to be solved first.

I therefore put the connection, the statement, the engine and the table into one object, TableSession, whose destructor drops the table and disconnects. A gtest fixture with TearDown would also work. However, it would move the existing test into another suite, because tests of one suite must share a fixture class, and the name ConnectionTest.StatementsThroughTheDataEngine may be used in a filter. A local object keeps that name and still cleans up when an assertion or an exception ends the test.

Two details of the destructor matter. It must not let an ErrorException escape, because a throwing destructor ends the whole test process, so it catches the error and reports it with ADD_FAILURE and the SQLSTATE. A failed DROP is therefore still a failed test, as it is now. The order matters as well: executors have to go before the engine that made them. As locals declared after the session they are destroyed before it, which replaces the manual reset calls. Inside the class, the connection is declared before the statement and the engine, so the order also holds if the DROP fails and only the member destructors run.

The table name needs one addition. Several tests in one process would otherwise share the same name, and StatementsThroughTheDataEngine searches the request log by table name. A counter after the process id gives each session its own name, so the log lines of one test cannot satisfy the checks of another.

The parameter values need an owner too. The sets hold bare SqlData pointers, and each SqlData points at type metadata it does not own. ParameterSets keeps the types, the values and the sets together, with the types declared first so that they are destroyed last. Add makes a set with a whole name, and AddPushed makes one whose name is a null pointer, which is how the present test marks a pushed value. I take the type of the metadata holder from the factory call with decltype, because the present code only uses auto for it.

In the existing test the sequence stays the same: three sets, then the pushed "pq" under id 4, then the count of 3 and the log checks. After the first execution I also require exactly one recorded error, with row number 2. For the names "abc", "too long" and "xyz", the present lines accept any row number, while the new lines accept only 2. I keep the COUNT query with the lower-case catalog name as it is, and I add no other query of the form WHERE NAME IN to this test, because the stripped-catalog check looks for exactly that text and could otherwise be met by a query that never had a catalog.

For the all-failing case I use the names "too long" and "longer still" under ids 1 and 2. Both exceed VARCHAR(3), so Execute has to throw. I start the outcome at "ok" and compare it with the SQLSTATE of the first recorded error, so a missing exception shows up at once. I do not hard-code the SQLSTATE, because it comes from the server and nothing in the test establishes its value. I also do not check the status vector here, since the documentation does not say what it holds when the call throws. Two errors with rows 1 and 2, and no stored row, are what the contract promises.

The same executor then runs again with "abc" and "xyz" under the same ids. Both sets must succeed, the recorded errors must be gone and two rows must exist. This pins down that a completely failed batch does not leave the prepared statement unusable or carry old errors into the next run.

For pushed data I give set 1 the pieces "a" and "bc", set 2 the pieces "xy" and "z", and set 3 a whole value "pq". Each row is checked by id and name together. If the pieces were mixed up between the sets, a bare count of names could still look right, whereas "abc" under id 1 and "xyz" under id 2 cannot. The pieces are pushed set by set, which is the order an application naturally produces, so I make no claim about interleaving.

For the abandoned execution I push "no", call CancelExecute and ClearCancel, and then push "new" for a set with id 4. If the old piece survived, the joined value would be "nonew", whose five characters do not fit the column, so the execution would fail. With the piece dropped, the row holds "new". Calling ClearCancel as well follows the IQueryExecutor contract, which names it as the reset before the next execution.

Reading a count moves into a helper as well, because the new cases read several. It keeps the requirement that the result has a row: without one it records a failure and returns -1, which no expected count matches. The file's opening comments also need to mention parameter sets and the session, and the standard headers for std::unique_ptr, std::string and std::vector should be included directly, now that the helpers build on them.

@@ -1,5 +1,6 @@
 // The Vidovev connection against the dialect peers: the connection keys, authentication and
-// TLS, the connection properties, the security warnings and disconnecting from a lost server.
+// TLS, the connection properties, the security warnings, disconnecting from a lost server, and
+// statements with their parameter sets.
 #include "../../DSI/TestSettings.h"
 #include "../../Vidovev/CollectingLogger.h"
 #include "Common/FaultProxy.h"
@@ -37,6 +38,9 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Varav::Vidovev;
 using Varav::DSI::DSIConnSettingsMap;
@@ -56,7 +60,8 @@
 // need a fault or a request count put a FaultProxy in front of the peer and connect to the proxy's
 // port instead. The fixture's logger collects what the connection logs, so a test can search it
 // afterwards for warnings or for secrets. The later tests go below the connection, to the protobuf
-// client for time limits and to the data engine for statements.
+// client for time limits and to the data engine for statements, where a TableSession gives each
+// test a connection and a table that is dropped however the test ends.
 std::string PortOf(const std::string& in_url)
 {
     const size_t colon = in_url.rfind(':');
@@ -416,94 +421,187 @@
 namespace
 {
 
-TEST_F(ConnectionTest, StatementsThroughTheDataEngine)
-{
-    ZORarezidive connection(nullptr, &m_log);
-    connection.Connect(KeysFor(TestPeers::Url("DIALECT_PROTOBUF"), {}));
-    Varav::Support::AutoPtr<Varav::DSI::IStatement> statement = connection.CreateStatement();
-    Varav::Support::AutoPtr<Varav::DSI::IDataEngine> engine = statement->CreateDataEngine();
-    // An unchecked downcast to reach the Prepare that takes native SQL directly.
-    VEZoraVadeze& dataEngine = static_cast<VEZoraVadeze&>(*engine);
-    // The process id keeps test runs that share a server from using each other's table.
-    const std::string table = "V2S_ARRAYS_" + std::to_string(getpid());
-    // Translates, prepares and executes a statement without parameters. The executor owns the
-    // results, so a caller that wants rows must keep it, as the SELECT below does; for CREATE and
-    // DROP it is dropped at once.
-    auto run = [&](const std::string& in_sql)
+// A connection with a data engine and a table of its own on the shared server. The destructor
+// drops the table and disconnects, also when a failed check or an exception ends the test early.
+// Executors are declared after the session, so that they go before the engine that made them.
+class TableSession
+{
+public:
+    explicit TableSession(Varav::Support::ILogger& in_log) : m_connection(nullptr, &in_log)
+    {
+        m_connection.Connect(KeysFor(TestPeers::Url("DIALECT_PROTOBUF"), {}));
+        m_statement = m_connection.CreateStatement();
+        m_engine = m_statement->CreateDataEngine();
+        // The process id keeps test runs that share a server from using each other's table; the
+        // counter does the same for the sessions of one process.
+        static int count = 0;
+        m_table = "V2S_ARRAYS_" + std::to_string(getpid()) + "_" + std::to_string(++count);
+        // The three-character NAME is what makes a parameter set with a longer text fail.
+        Run("CREATE TABLE " + m_table + " (ID INTEGER PRIMARY KEY, NAME VARCHAR(3))");
+    }
+
+    ~TableSession()
+    {
+        // An error must not leave a destructor, so it is reported as a failure of the test.
+        try
+        {
+            Run("DROP TABLE " + m_table);
+            m_engine = Varav::Support::AutoPtr<Varav::DSI::IDataEngine>();
+            m_statement = Varav::Support::AutoPtr<Varav::DSI::IStatement>();
+            m_connection.Disconnect();
+        }
+        catch (const ErrorException& e)
+        {
+            ADD_FAILURE() << "Cleaning up " << m_table << ": " << StateOf(e);
+        }
+    }
+
+    const std::string& Table() const { return m_table; }
+
+    // Translates and prepares a statement.
+    std::unique_ptr<POQueryExecutor> Prepare(const std::string& in_sql)
     {
         varav_wstring native;
-        connection.ToNativeSQL(varav_wstring(in_sql), native);
-        std::unique_ptr<POQueryExecutor> executor(dataEngine.Prepare(native));
+        m_connection.ToNativeSQL(varav_wstring(in_sql), native);
+        // An unchecked downcast to reach the Prepare that takes native SQL directly.
+        return std::unique_ptr<POQueryExecutor>(static_cast<VEZoraVadeze&>(*m_engine).Prepare(native));
+    }
+
+    // The INSERT of one row, an id and a name, with a quoted catalog name.
+    std::unique_ptr<POQueryExecutor> PrepareInsert()
+    {
+        return Prepare("INSERT INTO \"VIDOVEV#\"." + m_table + " VALUES (?, ?)");
+    }
+
+    // Prepares and executes a statement without parameters. The executor owns the results, so a
+    // caller that wants rows must keep it.
+    std::unique_ptr<POQueryExecutor> Run(const std::string& in_sql)
+    {
+        std::unique_ptr<POQueryExecutor> executor = Prepare(in_sql);
         std::vector<POParamSetStatus> statuses;
         executor->Execute({}, statuses);
         return executor;
-    };
-    // The three-character NAME is what makes the second parameter set fail later.
-    run("CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, NAME VARCHAR(3))");
+    }
+
+    // The value of an executed SELECT COUNT(*), or -1 and a failure when it has no row.
+    static int64_t ReadCount(POQueryExecutor& in_select)
+    {
+        Varav::DSI::IResult& result = *in_select.GetResults()->GetCurrentResult();
+        if (!result.Move(Varav::DSI::DSI_DIR_NEXT, 0))
+        {
+            ADD_FAILURE() << "The count has no row.";
+            return -1;
+        }
+        // Built from the column's own metadata, so the buffer has the type of the count, a 64-bit
+        // integer.
+        auto data = Varav::Support::SqlDataFactory::GetInstance().CreateNewSqlData(
+            result.GetSelectColumns()->GetColumn(0)->GetMetadata());
+        result.RetrieveData(0, data.Get(), 0, -1);
+        return *static_cast<int64_t*>(data->GetBuffer());
+    }
+
+    // The number of rows of the table that meet the condition.
+    int64_t Count(const std::string& in_where)
+    {
+        return ReadCount(*Run("SELECT COUNT(*) FROM " + m_table + " WHERE " + in_where));
+    }
+
+private:
+    ZORarezidive m_connection;
+    Varav::Support::AutoPtr<Varav::DSI::IStatement> m_statement;
+    Varav::Support::AutoPtr<Varav::DSI::IDataEngine> m_engine;
+    std::string m_table;
+};
+
+// Parameter sets of an id and a name. The object owns the values while the sets hold bare pointers
+// to them, so it must outlive each Execute that uses them.
+class ParameterSets
+{
+public:
+    void Add(int32_t in_id, const std::string& in_name)
+    {
+        Varav::Support::SqlData* name = NewValue(m_textType);
+        // The length is set first and the buffer asked for afterwards; the text is copied without
+        // a terminating zero.
+        name->SetLength(static_cast<uint32_t>(in_name.size()));
+        memcpy(name->GetBuffer(), in_name.data(), in_name.size());
+        AddSet(in_id, name);
+    }
+
+    // A set whose name is pushed to the executor.
+    void AddPushed(int32_t in_id) { AddSet(in_id, nullptr); }
+
+    const std::vector<std::vector<POParameterValue>>& Get() const { return m_sets; }
+
+private:
+    using TypePtr = decltype(
+        Varav::Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_INTEGER));
+
+    Varav::Support::SqlData* NewValue(TypePtr& in_type)
+    {
+        m_values.push_back(Varav::Support::SqlDataFactory::GetInstance().CreateNewSqlData(in_type.Get()));
+        m_values.back()->SetNull(false);
+        return m_values.back().Get();
+    }
+
+    void AddSet(int32_t in_id, Varav::Support::SqlData* in_name)
+    {
+        Varav::Support::SqlData* id = NewValue(m_intType);
+        *static_cast<int32_t*>(id->GetBuffer()) = in_id;
+        m_sets.push_back({{SQL_INTEGER, id}, {SQL_VARCHAR, in_name}});
+    }
+
+    // Declared before the values, which point at their types.
+    TypePtr m_intType =
+        Varav::Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_INTEGER);
+    TypePtr m_textType =
+        Varav::Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_VARCHAR);
+    std::vector<Varav::Support::AutoPtr<Varav::Support::SqlData>> m_values;
+    std::vector<std::vector<POParameterValue>> m_sets;
+};
+
+TEST_F(ConnectionTest, StatementsThroughTheDataEngine)
+{
+    TableSession session(m_log);
+    const std::string& table = session.Table();
 
     // Three parameter sets, the second too long for its column.
-    varav_wstring native;
     // Written as INSERT with a quoted catalog name on purpose: the request log is checked below
     // for the UPSERT without the catalog that the server should receive.
-    connection.ToNativeSQL(varav_wstring("INSERT INTO \"VIDOVEV#\"." + table + " VALUES (?, ?)"), native);
-    std::unique_ptr<POQueryExecutor> insert(dataEngine.Prepare(native));
+    std::unique_ptr<POQueryExecutor> insert = session.PrepareInsert();
     EXPECT_EQ(2u, insert->GetNumParams());
-    auto intType =
-        Varav::Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_INTEGER);
-    auto textType =
-        Varav::Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_VARCHAR);
-    // values owns the data while sets holds bare pointers into it, so values must outlive each
-    // Execute that uses them.
-    std::vector<Varav::Support::AutoPtr<Varav::Support::SqlData>> values;
-    std::vector<std::vector<POParameterValue>> sets;
-    const char* const names[] = {"abc", "too long", "xyz"};
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        values.push_back(Varav::Support::SqlDataFactory::GetInstance().CreateNewSqlData(intType.Get()));
-        values.back()->SetNull(false);
-        *static_cast<int32_t*>(values.back()->GetBuffer()) = i + 1;
-        // Taken before the next push_back, after which values.back() is the name and no longer the
-        // id.
-        Varav::Support::SqlData* id = values.back().Get();
-        values.push_back(Varav::Support::SqlDataFactory::GetInstance().CreateNewSqlData(textType.Get()));
-        values.back()->SetNull(false);
-        // The length is set first and the buffer asked for afterwards; the text is copied without
-        // a terminating zero.
-        values.back()->SetLength(static_cast<uint32_t>(strlen(names[i])));
-        memcpy(values.back()->GetBuffer(), names[i], strlen(names[i]));
-        sets.push_back({{SQL_INTEGER, id}, {SQL_VARCHAR, values.back().Get()}});
-    }
+    ParameterSets sets;
+    sets.Add(1, "abc");
+    sets.Add(2, "too long");
+    sets.Add(3, "xyz");
     std::vector<POParamSetStatus> statuses;
-    insert->Execute(sets, statuses);
+    insert->Execute(sets.Get(), statuses);
     // One status for each set, in order. The eight characters of "too long" do not fit VARCHAR(3),
     // and that failure must not stop the third set.
     EXPECT_EQ((std::vector<POParamSetStatus>{PO_PARAM_SET_SUCCESS, PO_PARAM_SET_ERROR, PO_PARAM_SET_SUCCESS}),
               statuses);
+    // The failure is kept with the number of its set, counted from 1, as the row.
+    ASSERT_EQ(1u, insert->GetSetErrors().size());
+    EXPECT_EQ(2, insert->GetSetErrors()[0].GetRowNumber());
 
     // Pushed pieces, in a set of their own, equal the whole value.
     insert->PushParamData(1, 2, SQL_VARCHAR, "p", 1);
     insert->PushParamData(1, 2, SQL_VARCHAR, "q", 1);
     insert->FinalizePushedParamData();
-    *static_cast<int32_t*>(values[0]->GetBuffer()) = 4;
-    // The buffer of the first id is reused with the value 4, a new key; with an old key the UPSERT
-    // would replace an existing row. The earlier three statuses give way to a single one.
-    insert->Execute({{{SQL_INTEGER, values[0].Get()}, {SQL_VARCHAR, nullptr}}}, statuses);
+    // The id 4 is a new key; with an old key the UPSERT would replace an existing row. The earlier
+    // three statuses give way to a single one.
+    ParameterSets pushed;
+    pushed.AddPushed(4);
+    insert->Execute(pushed.Get(), statuses);
     EXPECT_EQ((std::vector<POParamSetStatus>{PO_PARAM_SET_SUCCESS}), statuses);
 
     // The catalog name appears here unquoted and in lower case, and once more inside a string
     // literal, where it is data and not a qualifier.
     std::unique_ptr<POQueryExecutor> select =
-        run("SELECT COUNT(*) FROM vidovev#." + table +
-            " WHERE NAME IN ('abc', 'xyz', 'pq') AND 'VIDOVEV#.x' <> NAME");
-    Varav::DSI::IResult& result = *select->GetResults()->GetCurrentResult();
-    ASSERT_TRUE(result.Move(Varav::DSI::DSI_DIR_NEXT, 0));
-    // Built from the column's own metadata, so the buffer has the type of the count, read below as
-    // a 64-bit integer.
-    auto data = Varav::Support::SqlDataFactory::GetInstance().CreateNewSqlData(
-        result.GetSelectColumns()->GetColumn(0)->GetMetadata());
-    result.RetrieveData(0, data.Get(), 0, -1);
+        session.Run("SELECT COUNT(*) FROM vidovev#." + table +
+                    " WHERE NAME IN ('abc', 'xyz', 'pq') AND 'VIDOVEV#.x' <> NAME");
     // The rows are 'abc', 'xyz' and the pushed 'pq'; the refused set left none behind.
-    EXPECT_EQ(3, *static_cast<int64_t*>(data->GetBuffer()));
+    EXPECT_EQ(3, TableSession::ReadCount(*select));
 
     // What the server received.
     bool sawStripped = false;
@@ -523,14 +621,76 @@
     }
     EXPECT_TRUE(sawUpsert);
     EXPECT_TRUE(sawStripped);
-    // The executors go before the engine that made them, and the DROP still needs that engine.
-    // Engine and statement are then released before the connection closes.
-    select.reset();
-    insert.reset();
-    run("DROP TABLE " + table);
-    engine = Varav::Support::AutoPtr<Varav::DSI::IDataEngine>();
-    statement = Varav::Support::AutoPtr<Varav::DSI::IStatement>();
-    connection.Disconnect();
+}
+
+// When no set succeeds, the first failure is raised, and the statement can still be run again.
+TEST_F(ConnectionTest, AllParameterSetsFail)
+{
+    TableSession session(m_log);
+    std::unique_ptr<POQueryExecutor> insert = session.PrepareInsert();
+    ParameterSets tooLong;
+    tooLong.Add(1, "too long");
+    tooLong.Add(2, "longer still");
+    std::vector<POParamSetStatus> statuses;
+    std::string outcome = "ok";
+    try
+    {
+        insert->Execute(tooLong.Get(), statuses);
+    }
+    catch (const ErrorException& e)
+    {
+        outcome = StateOf(e);
+    }
+    ASSERT_EQ(2u, insert->GetSetErrors().size());
+    EXPECT_EQ(1, insert->GetSetErrors()[0].GetRowNumber());
+    EXPECT_EQ(2, insert->GetSetErrors()[1].GetRowNumber());
+    EXPECT_EQ(StateOf(insert->GetSetErrors()[0]), outcome);
+    EXPECT_EQ(0, session.Count("ID IN (1, 2)"));
+
+    // The same executor with names that fit: nothing of the failed run is left.
+    ParameterSets fitting;
+    fitting.Add(1, "abc");
+    fitting.Add(2, "xyz");
+    insert->Execute(fitting.Get(), statuses);
+    EXPECT_EQ(std::vector<POParamSetStatus>(2, PO_PARAM_SET_SUCCESS), statuses);
+    EXPECT_TRUE(insert->GetSetErrors().empty());
+    EXPECT_EQ(2, session.Count("ID IN (1, 2)"));
+}
+
+TEST_F(ConnectionTest, PushedDataReachesItsOwnSet)
+{
+    TableSession session(m_log);
+    std::unique_ptr<POQueryExecutor> insert = session.PrepareInsert();
+    // Two sets with pushed names and one with a whole name, in a single execution.
+    insert->PushParamData(1, 2, SQL_VARCHAR, "a", 1);
+    insert->PushParamData(1, 2, SQL_VARCHAR, "bc", 2);
+    insert->PushParamData(2, 2, SQL_VARCHAR, "xy", 2);
+    insert->PushParamData(2, 2, SQL_VARCHAR, "z", 1);
+    insert->FinalizePushedParamData();
+    ParameterSets sets;
+    sets.AddPushed(1);
+    sets.AddPushed(2);
+    sets.Add(3, "pq");
+    std::vector<POParamSetStatus> statuses;
+    insert->Execute(sets.Get(), statuses);
+    EXPECT_EQ(std::vector<POParamSetStatus>(3, PO_PARAM_SET_SUCCESS), statuses);
+    // The id is part of each condition, so names that changed places are noticed.
+    EXPECT_EQ(1, session.Count("ID = 1 AND NAME = 'abc'"));
+    EXPECT_EQ(1, session.Count("ID = 2 AND NAME = 'xyz'"));
+    EXPECT_EQ(1, session.Count("ID = 3 AND NAME = 'pq'"));
+
+    // An execution given up before it ran: its piece must not be joined to the next value, which
+    // would then be too long for the column.
+    insert->PushParamData(1, 2, SQL_VARCHAR, "no", 2);
+    insert->CancelExecute();
+    insert->ClearCancel();
+    insert->PushParamData(1, 2, SQL_VARCHAR, "new", 3);
+    insert->FinalizePushedParamData();
+    ParameterSets next;
+    next.AddPushed(4);
+    insert->Execute(next.Get(), statuses);
+    EXPECT_EQ(std::vector<POParamSetStatus>(1, PO_PARAM_SET_SUCCESS), statuses);
+    EXPECT_EQ(1, session.Count("ID = 4 AND NAME = 'new'"));
 }
 
 } // namespace
